The tests for loading a user's rights have no user who has both an own section in the rights file and a group in the user table. If the group overruled the own section, or the two were merged, the tests would still pass. Please cover such a user: the own section must win, and once that section is erased the group's rights must apply, ahead of EVERYONE.

The fixture gives the user table two users. JAN has a section in the rights text and an empty group field, while PIET has no section and is led to VERKOOP by his second field. Each of them has only one source that can supply rights, so neither shows which source wins when both are present. A lookup that tried the group first would give JAN and PIET the same rights as one that tries the own section first, and so would a lookup that combined both sections. Precedence matters here because the result decides what a user may do in the program.

I add one more user to the fixture, BALI, with the group VERKOOP and a section of his own. That section holds just ORDERS=W. The value is chosen against VERKOOP, which holds ORDERS=R and FACTUREN=W, so that every wrong order is visible. The correct result for the login "bali" is ORDERS=W alone. Taking the group first gives ORDERS=R and FACTUREN=W, and merging the sections brings in FACTUREN=W as an extra line. With the present fixture the same login has neither a section nor a record, so it probably ends at EVERYONE with INFO=R and says nothing about precedence.

I could instead give JAN a group or PIET a section. That would be shorter, but each of them stands for a clean case with a single source, and the comment in SetUp explains them that way. A separate user keeps those cases intact. The load itself fits the existing parameterised cases, because LoadCase already holds the login, the result, the user name and the rights. The comparison is on the whole list, so an extra right fails the case as surely as a missing one.

The second half is the transition, which a single parameterised load cannot express. Erasing BALI's section with action 3 should leave him where PIET already is: no own section, but a group. The expected rights are then ORDERS=R and FACTUREN=W. If the erase led straight to EVERYONE, the list would be INFO=R instead, so the group and the last resort stay distinguishable. The test also checks in the file that BALI's section is gone and VERKOOP is still there, so that a wrong list can be traced either to the erase or to the lookup. The rights are loaded into a fresh list, which keeps the check independent of what the erase does with the list it receives.

The existing case EmptiedUserHasNoRights covers a section that exists without keys, and its expectation stays as it is. The extra section and record probably do not disturb the other file tests, since those should look up their own names, but that is worth confirming with a run of the whole suite. The production code needs no change: the order expected here is the one that the fixture comment on PIET already implies.

@@ -21,6 +21,7 @@
 const char kRightsText[] =
     "[JAN]\r\nORDERS=W\r\nRELATIES=R\r\n"
     "[VERKOOP]\r\nORDERS=R\r\nFACTUREN=W\r\n"
+    "[BALI]\r\nORDERS=W\r\n"
     "[EVERYONE]\r\nINFO=R\r\n"
     "[LEEG]\r\n";
 
@@ -36,6 +37,9 @@
         // VERKOOP. JAN has that field empty and relies on his own section.
         AddRecord(QStringLiteral("GBRCHT"), {QStringLiteral("PIET"), QStringLiteral("VERKOOP"), QStringLiteral("Piet")});
         AddRecord(QStringLiteral("GBRCHT"), {QStringLiteral("JAN"), QString(), QStringLiteral("Jan")});
+        // BALI has both a section of his own and a group. The two differ in ORDERS, and FACTUREN
+        // stands in the group alone, so a wrong order and a merge of the two both show.
+        AddRecord(QStringLiteral("GBRCHT"), {QStringLiteral("BALI"), QStringLiteral("VERKOOP"), QStringLiteral("Bali")});
         // Spelled as a Windows installation may have left it.
         m_file = m_dir.WriteFile(QStringLiteral("rights/plonixkweker.urg"), QByteArray(kRightsText));
     }
@@ -95,8 +99,27 @@
         LoadCase{"NoSectionNoGroupGetsEveryone", "klaas", true, "klaas", {QStringLiteral("INFO=R")}},
         LoadCase{"BlankLoginIsEveryone", "  ", true, "EVERYONE", {QStringLiteral("INFO=R")}},
         // Rights taken away stay taken away: no fall-back on EVERYONE.
-        LoadCase{"EmptiedUserHasNoRights", "leeg", false, "leeg", {}}),
+        LoadCase{"EmptiedUserHasNoRights", "leeg", false, "leeg", {}},
+        // The own section replaces the group's: FACTUREN=W of VERKOOP is not added to it.
+        LoadCase{"OwnSectionBeforeGroup", "bali", true, "bali", {QStringLiteral("ORDERS=W")}}),
     [](const ::testing::TestParamInfo<LoadCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Without his own section BALI stands where PIET does: he follows his group, and EVERYONE, which
+// would give INFO=R, does not come into it.
+TEST_F(UserRightsTest, ErasedSectionFallsBackOnTheGroupBeforeEveryone) {
+    TStrList erased(QStringList{QStringLiteral("ORDERS=W")});
+    ASSERT_TRUE(ReadWriteRightsFile(QStringLiteral("BALI"), erased, 3, m_file));
+    plonix::ini::IniFile ini(m_file);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("BALI")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("VERKOOP")));
+
+    // A fresh list, so that the check does not lean on what the erase did with the other one.
+    TStrList rights;
+    QString userName;
+    EXPECT_TRUE(LoadUserRightsFor(QStringLiteral("bali"), userName, rights, m_file));
+    EXPECT_EQ(userName, QStringLiteral("bali"));
+    EXPECT_EQ(rights.ToStringList(), (QStringList{QStringLiteral("ORDERS=R"), QStringLiteral("FACTUREN=W")}));
+}
 
 TEST_F(UserRightsTest, MissingRightsFileGivesNoRights) {
     TStrList rights;
